The help viewer is meant to keep one window per help file, and a topic number belongs to the file it is asked for. The tests use just one help file at a time, so a viewer that closes every help window at once, or that answers a topic number from the wrong file, would still pass. Please cover two help files together: closing the help of one must leave the other's window open, and a pop-up must show the paragraph of the file it was asked for, even when both files use the same topic number.

Every function declared in the help viewer's header takes a file, apart from `helpTopicText`, which takes the HTML itself. The header says that `quitHelp` closes the help window of that file, if one is open. The pop-up test, however, makes all its requests with the same `file`, and the check just before that test only establishes that no window with the expected title is still visible after quitting. Neither place can tell whether the file argument really selects anything.

Two plausible mistakes would therefore go unnoticed. If `quitHelp` ignored its argument and closed every help window, a check that the one window is gone would still pass. If `showHelpPopup` remembered a paragraph by topic number alone, the pop-up test would still pass too, because its requests for 101, 100 and 102 all concern one document. I have no sign that the viewer does either of these things; the gap is in what the tests can distinguish.

Distinguishing them needs a second document that differs in the right respects. It must have its own title, because windows are recognised by title, and it must use topic number 100 for a different paragraph, because only a shared number exposes a mix-up between files. I therefore want a small helper, `writeHelp`, that writes a help file with a given title and a given paragraph behind anchor 100. A second constant beside `HELP` would also work, but the window test needs two distinct titles and the pop-up test needs a distinct paragraph, so passing both as parameters is simpler. The helper returns a `bool`, so a file that cannot be written is reported by the test that asked for it.

The window test opens the contents of First.html and Second.html and expects one visible window titled "First help" and one titled "Second help". After `quitHelp(first)` it expects 0 for the first title and 1 for the second. A viewer that closes everything would give 0 for both, and the new check would fail, whereas a check that looks only for the closed window would be satisfied. The counting happens several times with different titles, so it belongs in a function, `shownWindows`, which looks at visible top-level widgets just as the existing loop does.

Closing may rely on deferred deletion, and no event loop runs in the test. For that reason I send the `DeferredDelete` events by hand after each `quitHelp`, before counting again. The test also closes the second file at the end and expects 0 for its title. That checks that the remaining window can still be closed on its own, and it leaves no window behind for later tests.

For the pop-up I extend the existing test, since it already has the hook that records text and position. Today `shown` ends with two entries: the analysis paragraph at `QPoint(40, 50)` and the clock paragraph at the cursor. With the second file, `showHelpPopup(other, 100, QPoint(60, 70))` adds a third entry, which must be "The board can be turned round." at that point. If the viewer confused the files, that entry would hold the clock sentence instead. The expected size becomes 3, and the expectations for the first two entries stay as they are.

The opposite case matters as well. Topic 101 exists in the first file but not in the second, so `showHelpPopup(other, 101)` must return false even though the same number has just succeeded for `file`. It must also leave `shown` alone, which the exact size of 3 confirms. This is the same rule that the request for 102 already checks, but with a number that is valid elsewhere.

One detail concerns the hook. Its lambda refers to the local vector `shown`, and the test clears `helpPopupHook` before it reads the results. A failing `ASSERT_TRUE` between those two steps would return early and leave the hook pointing at a destroyed vector. I therefore check the writing of the second file with `EXPECT_TRUE` there, while the window test, which sets no hook, can use `ASSERT_TRUE` safely.

@@ -22,6 +22,27 @@
     "<p><a name=\"100\"></a>The clock shows the time of both players.</p>"
     "<p><a name=\"101\">The analysis</a> lists the moves the engine examined.</p>"
     "</body></html>";
+
+// Writes a small help file with a title and a paragraph of its own. Its only topic is 100, a number
+// that HELP uses as well.
+bool writeHelp(const QString& file, const QString& title, const QString& paragraph) {
+    const QString html = QStringLiteral(
+        "<html><head><title>%1</title></head><body>"
+        "<h1>Contents</h1>"
+        "<p><a name=\"100\"></a>%2</p>"
+        "</body></html>");
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(html.arg(title, paragraph).toUtf8()) > 0;
+}
+
+// The number of visible windows with that title.
+int shownWindows(const QString& title) {
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == title)
+            ++shown;
+    return shown;
+}
 
 }  // namespace
 
@@ -69,6 +90,26 @@
         EXPECT_FALSE(w->isVisible() && w->windowTitle() == QStringLiteral("Marzel help"));
 }
 
+TEST(HelpViewer, QuitLeavesTheWindowOfAnotherFileOpen) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("First.html");
+    const QString second = dir.filePath("Second.html");
+    ASSERT_TRUE(writeHelp(first, "First help", "The pieces are set up."));
+    ASSERT_TRUE(writeHelp(second, "Second help", "The board can be turned round."));
+    ASSERT_TRUE(showHelpContents(first));
+    ASSERT_TRUE(showHelpContents(second));
+    EXPECT_EQ(shownWindows("First help"), 1);
+    EXPECT_EQ(shownWindows("Second help"), 1);
+    quitHelp(first);
+    // No event loop runs here either, so deferred deletions are sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownWindows("First help"), 0);
+    EXPECT_EQ(shownWindows("Second help"), 1);
+    quitHelp(second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownWindows("Second help"), 0);
+}
+
 TEST(HelpViewer, PopupShowsTheTopicsParagraphWhereAsked) {
     QTemporaryDir dir;
     const QString file = dir.filePath("Marzel.html");
@@ -84,10 +125,17 @@
     // Without a point the pop-up goes to the mouse cursor, checked below against QCursor::pos().
     EXPECT_TRUE(showHelpPopup(file, 100));
     EXPECT_FALSE(showHelpPopup(file, 102));  // no such anchor: nothing shows
+    // A topic number belongs to its file: 100 is another paragraph here, and 101 does not exist.
+    // EXPECT rather than ASSERT, so that the hook is cleared in any case.
+    const QString other = dir.filePath("Second.html");
+    EXPECT_TRUE(writeHelp(other, "Second help", "The board can be turned round."));
+    EXPECT_TRUE(showHelpPopup(other, 100, QPoint(60, 70)));
+    EXPECT_FALSE(showHelpPopup(other, 101));
     // Cleared because the lambda refers to the local vector shown, which ends with this test.
     helpPopupHook = nullptr;
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], std::make_pair(QStringLiteral("The analysis lists the moves the engine examined."), QPoint(40, 50)));
     EXPECT_EQ(shown[1].first, QStringLiteral("The clock shows the time of both players."));
     EXPECT_EQ(shown[1].second, QCursor::pos());
+    EXPECT_EQ(shown[2], std::make_pair(QStringLiteral("The board can be turned round."), QPoint(60, 70)));
 }
